A finished `zvcourse build` leaves scripts only console text and an exit code of 0 or 1. To learn which files were written, left unchanged or removed, how many recordings were made, or which source line is wrong, a script must pick apart wording meant for people.

Add a `--report FILE` option to `build` that saves this as JSON, for successful and failed builds, with file and line separated for source errors. An unwritable FILE should stop the command before building starts. Failing to save the report should give exit code 1. Builds without the option should behave as before.

When `build` finishes today, everything it knows about the result goes out as text. Warnings are printed to `out` with the prefix "note: ", errors go to `err` one per line, and a failed build ends with a sentence that counts the errors. The exit code then separates only success from failure, with 0 and 1. That suits a person at a terminal, but a script that has to act on the result gets very little.

The information already exists. `BuildReport` carries `written`, `unchanged` and `removed` as lists of program-folder paths, and `clipsMade`, `clipsReused` and `ipaMade` as counts. The closing lines of `build` read `warnings`, `errors` and `ok`, and nothing there passes the other fields on. The progress callback receives summary lines, which probably mention some of these figures, but their wording is free to change and should not be treated as an interface.

I therefore want a `--report FILE` option that writes the whole `BuildReport` as one JSON document. The alternative is to print more lines to `out`, but they would mix with the progress lines and the notes, and a script would still have to separate them. Switching standard output to JSON would take the live progress away from people who want both. A separate file leaves both streams as they are, and Qt Core already provides the JSON classes, so no new dependency is needed.

The document holds a format number, the `ok` flag, the program folder as an absolute path, an object with the three file lists, an object with the recording counts, the IPA count, the errors and the warnings. The absolute folder is there because the lists hold program-folder paths, and a reader working in another directory needs the base to resolve them. The format number starts at 1, so a reader can notice if a field later changes its meaning.

Errors deserve more than a list of strings. The builder words a source error as "file:line: reason" and any other error as plain text. If I stored only the strings, each script would have to write its own parser for that form. I split them once, here: `file` and `line` appear only when the text has that form, and `reason` is always present.

Take the error `units/u03.txt:12: unknown item`. Under the present lines it reaches standard error as exactly that text, and the command returns 1. Under the new lines the same text is still printed and the result is still 1, but the report also contains an entry with `file` set to `units/u03.txt`, `line` set to the number 12 and `reason` set to `unknown item`. A plain error such as `cannot create the work folder` becomes an entry with only `reason`, holding the full text.

The pattern for the split needs some care with colons. It takes the shortest prefix that is followed by a colon, digits, a colon and a blank. A Windows path such as `C:\course\a.txt:7: bad` therefore does not break at the drive letter, because a backslash follows that first colon and not a digit. A plain message that happens to contain the same form would be split as well, but its pieces still carry the words, so I accept that. If the digits do not fit in an `int`, the conversion fails and the entry keeps the whole text as its `reason`.

The next question is when to touch the report file. The simplest approach opens it after the build, but then a mistyped folder would be discovered only once every recording has been synthesized. I prefer to open it after the options are checked and before `CourseBuilder::build` is called. A bad path then costs nothing: the command prints the reason and returns 1 without building.

`QSaveFile` fits this order well. Opening it creates a temporary file beside the target, and the target is replaced only on `commit`. A script never reads a half-written document, and an interrupted build leaves the previous report in place. That last point has a cost, since an old report with `ok` set to true can outlive a crashed run. A script should therefore look at the exit code first and read the report second.

Opening early also means that the folder of FILE must exist beforehand. If someone points the report into a program folder that the build has yet to create, the command refuses. I think that is acceptable, and the usage text says it. When the report does go into an existing program folder, it should be an ordinary extra file there, because the builder tracks its own files through its manifest. I still want to check that nothing in the builder objects to it.

An empty value needs its own check. `--report ""` gives an option that is present but names no file, and I do not want to rely on what `QSaveFile` does with an empty name. It becomes a usage error with the result 2, in the same way that a bad `--jobs` value is handled just before it. Without `--report` the file object is never opened, and nothing is written.

The exit code needs a decision for a build that succeeds while its report cannot be saved, for example because the disk fills up. Returning 0 would tell the script to go on and read a file that is missing or stale, so the command returns 1 and names the report in its message. The build itself is not undone, and the message speaks only of the report. For a failed build the result is 1 in any case, and its closing sentence still comes last, because the report is saved before that branch.

Some text has to follow the new behaviour. The usage text gets the option and a short description. The opening comment lists the exit codes, so it must say that 1 also covers a report that cannot be written. The comment that says only `--cache` may be left out among the paths would become false, so it has to mention `--report` too.

Tests should pin down a few things. A successful build with the option should return 0 and leave a parsable document whose `ok` is true and whose lists match the `BuildReport`. A course with a broken source should return 1 and still leave a report, with `file`, `line` and `reason` separated. A report path in a missing folder should return 1 and leave the program folder untouched, and an empty path should return 2. Finally, a build without `--report` should print and return what it does today.

@@ -3,14 +3,21 @@
  * worker before any Qt application exists. Otherwise main creates a QGuiApplication for "build"
  * (offscreen unless QT_QPA_PLATFORM is set) or a QCoreApplication for everything else, and hands
  * the remaining arguments to build or inspect. Both of these read "--name value" options through
- * parseOptions, which reports problems through usage. The exit code is 0 on success, 1 when a
- * build fails, 2 on a usage error, and otherwise whatever Inspector::run returns.
+ * parseOptions, which reports problems through usage. With --report, build also leaves a JSON
+ * account of what it did, for scripts. The exit code is 0 on success, 1 when a build fails or its
+ * report cannot be written, 2 on a usage error, and otherwise whatever Inspector::run returns.
  */
 #include "coursebuilder.h"
 #include "inspector.h"
 #include "speech.h"
 
+#include <QDir>
 #include <QGuiApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include <cstdio>
@@ -21,8 +28,12 @@
 const char kUsage[] =
     "usage:\n"
     "  zvcourse build --course DIR --out PROGRAM_FOLDER [--cache DIR] [--jobs N]\n"
+    "                 [--report FILE]\n"
     "  zvcourse inspect --program PROGRAM_FOLDER [books | lesson NAME | check-audio | check-speech |\n"
-    "                   summary]\n";
+    "                   summary]\n"
+    "\n"
+    "  --report FILE    save what the build did as JSON, also when the build fails;\n"
+    "                   the folder of FILE must exist\n";
 
 // Writes the optional problem and then the usage text to err, and returns 2 so that a caller can
 // return its result directly as the exit code.
@@ -63,13 +74,83 @@
     return true;
 }
 
+// The layout of the --report document. Raise it when a field goes away or changes its meaning;
+// a new field alone does not need it.
+constexpr int kReportFormat = 1;
+
+// One error of a build, for the report. The builder words an error in a source as
+// "file:line: reason"; its parts become separate fields. Any other error has only a reason.
+QJsonObject errorEntry(const QString &error)
+{
+    // The shortest prefix that a line number follows, so the colon of a drive letter does not
+    // end the file name.
+    static const QRegularExpression place(QStringLiteral("^(.+?):(\\d+): "));
+    const QRegularExpressionMatch match = place.match(error);
+    // Without a match the captured text is empty, which is no number either.
+    bool inSource = false;
+    const int line = match.captured(2).toInt(&inSource);
+    QJsonObject entry;
+    if (inSource) {
+        entry.insert(QStringLiteral("file"), match.captured(1));
+        entry.insert(QStringLiteral("line"), line);
+    }
+    entry.insert(QStringLiteral("reason"), inSource ? error.mid(match.capturedEnd()) : error);
+    return entry;
+}
+
+// Everything the builder reports, as the document that --report saves.
+QJsonDocument reportDocument(const BuildOptions &options, const BuildReport &report)
+{
+    const QJsonObject files{
+        {QStringLiteral("written"), QJsonArray::fromStringList(report.written)},
+        {QStringLiteral("unchanged"), QJsonArray::fromStringList(report.unchanged)},
+        {QStringLiteral("removed"), QJsonArray::fromStringList(report.removed)},
+    };
+    const QJsonObject recordings{
+        {QStringLiteral("made"), report.clipsMade},
+        {QStringLiteral("reused"), report.clipsReused},
+    };
+    QJsonArray errors;
+    for (const QString &error : report.errors)
+        errors.append(errorEntry(error));
+    // The file lists hold program-folder paths, so the folder itself is given in full.
+    return QJsonDocument(QJsonObject{
+        {QStringLiteral("format"), kReportFormat},
+        {QStringLiteral("ok"), report.ok},
+        {QStringLiteral("programFolder"), QDir(options.programFolder).absolutePath()},
+        {QStringLiteral("files"), files},
+        {QStringLiteral("recordings"), recordings},
+        {QStringLiteral("ipaMade"), report.ipaMade},
+        {QStringLiteral("errors"), errors},
+        {QStringLiteral("warnings"), QJsonArray::fromStringList(report.warnings)},
+    });
+}
+
+// Tells why the report file cannot be opened or saved.
+void reportFileProblem(const QSaveFile &file, QTextStream &err)
+{
+    err << "zvcourse: cannot write the report " << file.fileName() << ": " << file.errorString() << "\n";
+}
+
+// Puts the document in the place of the file's earlier content, or leaves that content alone and
+// returns false.
+bool saveReport(QSaveFile &file, const QJsonDocument &document, QTextStream &err)
+{
+    // A failed write is remembered by the file and makes commit fail.
+    file.write(document.toJson());
+    if (file.commit())
+        return true;
+    reportFileProblem(file, err);
+    return false;
+}
+
 int build(const QStringList &arguments, QTextStream &out, QTextStream &err)
 {
     QHash<QString, QString> options;
     QStringList positional;
     if (!parseOptions(arguments,
                       {QStringLiteral("course"), QStringLiteral("out"), QStringLiteral("cache"),
-                       QStringLiteral("jobs")},
+                       QStringLiteral("jobs"), QStringLiteral("report")},
                       options, positional, err))
         return 2;
     if (!positional.isEmpty())
@@ -80,7 +161,7 @@
     build.cacheFolder = options.value(QStringLiteral("cache"));
     // With more than one job, copies of this program synthesize side by side.
     build.workerProgram = QCoreApplication::applicationFilePath();
-    // Only --cache may be left out; its path then stays empty.
+    // Of the paths, only --cache and --report may be left out; the cache path then stays empty.
     if (build.courseFolder.isEmpty() || build.programFolder.isEmpty())
         return usage(err, QStringLiteral("build needs --course and --out"));
     if (options.contains(QStringLiteral("jobs"))) {
@@ -90,6 +171,16 @@
         build.jobs = options.value(QStringLiteral("jobs")).toInt(&ok);
         if (!ok || build.jobs < 1 || build.jobs > 64)
             return usage(err, QStringLiteral("--jobs takes a number from 1 to 64"));
+    }
+    const bool wantsReport = options.contains(QStringLiteral("report"));
+    QSaveFile reportFile(options.value(QStringLiteral("report")));
+    if (wantsReport && reportFile.fileName().isEmpty())
+        return usage(err, QStringLiteral("--report takes a file name"));
+    // Opened before the build, so that a bad path shows at once and not after a long synthesis.
+    // An earlier report stays in place until the new one is saved.
+    if (wantsReport && !reportFile.open(QIODevice::WriteOnly)) {
+        reportFileProblem(reportFile, err);
+        return 1;
     }
     // Each progress line is written with Qt::endl, which flushes, so progress shows while the
     // build is still running.
@@ -101,12 +192,17 @@
         out << "note: " << warning << "\n";
     for (const QString &error : report.errors)
         err << error << "\n";
+    // A failed build is reported too: its errors are what a script needs most.
+    const bool reportSaved =
+        !wantsReport || saveReport(reportFile, reportDocument(build, report), err);
     if (!report.ok) {
         err << "zvcourse: " << report.errors.size() << (report.errors.size() == 1 ? " error" : " errors")
             << "; the program folder was left as it was\n";
         return 1;
     }
-    return 0;
+    // The program folder is up to date here, but a script must not go on to read a report that is
+    // missing or old.
+    return reportSaved ? 0 : 1;
 }
 
 int inspect(const QStringList &arguments, QTextStream &out, QTextStream &err)
